When a render, a saved state or a snapshot replaces an existing file, the new file takes the old one's mode and, where allowed, its group, but loses the extended attributes the user had put on it, such as tags or a comment from a file manager. Writing the file in place would have kept them. A replacement should carry over the old file's attributes in the `user.` namespace, whatever mode the old file has. They are a courtesy: an attribute that cannot be read or set must not make the write fail. A new file stays as it is today.

The class writes a temporary beside the file it replaces and renames it over that file once it is complete. The result is therefore a new inode, and whatever belonged to the old inode survives only if the constructor copies it. The `replacing` block does that for the group through `fchown` and for the mode through `fchmod`. It does nothing about extended attributes, so those are lost with the old inode.

The attributes that matter here are the ones in the `user.` namespace, because people and their tools write them: tags, comments, a rating. A user who renders to the same name repeatedly has no reason to expect a tag to vanish, since a program that truncates and rewrites the file would leave it alone. The saved state and the snapshot go through the same constructor by way of `writeWhole`, so one change there covers those files as well as OUT.

Take a `take.wav` with mode 0644 that carries `user.xdg.tags` with the value `keep`. Under the present lines the temporary is opened with 0600, gets the old group if it differs, and then gets 0644. Nothing reads `user.xdg.tags`, so the finished file has the right mode and no tag. With the new lines, `listxattr` reports a list of 14 bytes if that is the only attribute, namely the 13 characters of the name and its terminating NUL. `getxattr` then gives the four bytes `keep`, and `fsetxattr` puts them on the temporary before the mode is changed.

I split the work into a read and a write because of where each can safely happen. Reading allocates strings, and an allocation can throw. If that happened after the temporary was created, the exception would leave the constructor, the destructor would not run, and the temporary would stay behind. So `userAttributes` is called right after `old` is taken from `place`, before anything is created. What remains for the `replacing` block is a plain loop over `fsetxattr`, which allocates nothing and throws nothing.

The order inside that block matters too. Linux checks write permission on the inode for `fsetxattr` on a `user.` name, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. Our temporary is owned by us, so after `fchmod` to 0464 we would have only read permission as its owner, and an ordinary user would get EACCES. While the mode is still the 0600 given to `open`, the call passes. The loop therefore stands before `fchmod`, and the comment above the creation has to mention the attributes along with the group.

I restrict the copy to the `user.` prefix rather than taking all that `listxattr` returns. The other namespaces, such as `security.` and `system.`, are managed by the system under rules of their own, and a new file gets what the system decides for it. A listing that holds both `security.selinux` and `user.xdg.tags` therefore yields one entry. Names are compared with their prefix and stored whole, because `fsetxattr` wants the full name.

Both calls report a size when they are given a zero-length buffer, so `readWhole` asks for the size and then for the bytes. Another process can enlarge the list or a value between the two calls, in which case the second one fails with ERANGE. I ask again up to ten times and then give up on that item. A size of zero needs its own return: an empty value is legitimate, and a second call with a zero-length buffer would only be another size query. An attribute with an empty value is thus carried over as empty and not dropped.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail or return an empty list, and both give an empty vector. A file we may write but not read still lists its names, but `getxattr` refuses the values, so those entries are skipped. If `fsetxattr` fails, for example for want of space, the loop goes on to the next attribute. I do not store any of this in `error`, as the `fchmod` failure is stored, because losing a tag is a poor reason to throw away a whole render. The group is treated in the same spirit: a refused `fchown` only clears the set-group-ID bit.

Copying the attributes when the file is committed would also catch a tag added during the render. By then, however, the temporary already has its final mode, so the 0464 case would fail, and the mode and group are themselves taken at construction. Keeping all of them in one place is easier to reason about.

A test should replace a file carrying one ordinary and one empty `user.` attribute and compare both names and values afterwards. A second case should use an old mode that denies its owner writing, which probably needs a group-writable file of another user. A third should check that a new file gains no `user.` attributes. The tests must skip when the file system under the temporary folder refuses `user.` attributes.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -145,6 +146,59 @@
         return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
     }
 
+    // An extended attribute the user or a program of theirs put on a file (a file manager's
+    // "user.xdg.tags"): its full name and its bytes.
+    struct Attribute
+    {
+        std::string name, value;
+    };
+    constexpr const char* kUserAttributes = "user.";
+
+    // All that `ask` (listxattr or getxattr, given a buffer and its size) answers. The size is
+    // asked first, and again where the answer grew meanwhile; false when the system refuses.
+    template <typename Ask>
+    bool readWhole (const Ask& ask, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const auto size = ask (nullptr, 0);
+            if (size < 0)
+                return false;
+            bytes.resize ((size_t) size);
+            if (size == 0)
+                return true; // an empty buffer would only ask for the size again
+            const auto got = ask (bytes.data(), bytes.size());
+            if (got >= 0)
+            {
+                bytes.resize ((size_t) got);
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // The file's attributes in the user's namespace; the others are the system's to give. One
+    // that cannot be read is left out, and a file system without attributes has none.
+    std::vector<Attribute> userAttributes (const char* path)
+    {
+        std::vector<Attribute> found;
+        std::string names; // each ends with a NUL
+        if (! readWhole ([&] (char* into, size_t room) { return ::listxattr (path, into, room); }, names))
+            return found;
+        for (size_t at = 0; at < names.size(); at += std::strlen (names.c_str() + at) + 1)
+        {
+            const char* attribute = names.c_str() + at;
+            if (std::strncmp (attribute, kUserAttributes, std::strlen (kUserAttributes)) != 0)
+                continue;
+            std::string value;
+            if (readWhole ([&] (char* into, size_t room) { return ::getxattr (path, attribute, into, room); }, value))
+                found.push_back ({ attribute, std::move (value) });
+        }
+        return found;
+    }
+
     std::string randomLetters (juce::Random& random, int count)
     {
         static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -298,6 +352,8 @@
     folder = place.folder;
     const bool replacing = place.replacing;
     const auto& old = place.old;
+    // Read before the temporary is made: nothing may throw between its creation and the end.
+    const auto attributes = replacing ? userAttributes (target.c_str()) : std::vector<Attribute> {};
     const auto stem = temporaryStem (place.fileName, place.longest);
     // The handlers know of one temporary: a second while one stands would wait forever below.
     if (temporaryState.load() != kNone)
@@ -306,7 +362,7 @@
 
     // Created exclusively, so no file of anyone else's is ever taken over. A new file gets what
     // the umask leaves of 0666, as cp, sox or ffmpeg would make it; a replacement starts private
-    // and takes the old file's mode once its group is set.
+    // and takes the old file's mode once its group and the user's attributes are set.
     juce::Random random;
     int made = EEXIST;
     for (int attempt = 0; attempt < 100 && made == EEXIST; ++attempt)
@@ -350,6 +406,10 @@
             if (fresh.st_uid != old.st_uid)
                 mode &= ~(mode_t) S_ISUID;
         }
+        // Before the mode, which may deny the owner the writing this needs. One the system
+        // refuses is left out: the file matters more than its tags.
+        for (const auto& attribute : attributes)
+            ::fsetxattr (handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
         if (::fchmod (handle, mode) != 0)
             error = errno;
     }
